The test that keeps the "Start as default keyboard" switch and the session's autostart entry in step checks startup only with the entry off, and it does not cover the settings program turning its switch off. A faulty sync could pass. Cover startup with the entry on, and switching off from the device, both with the user's own entry and with a system-wide one.

The startup check in this test leaves a copy of the selector on the device while the session's entry is off, calls sync.start(), and expects the copy to be gone. That is only half of the rule, because SessionStart.h says that at start the device's switch follows the session's entry. A start() that deletes the copy unconditionally satisfies the present check just as well as a correct one. The closing step has a similar limit: it removes places.user and expects the copy to go at sync.idle(4000), so the change comes from the session's side. The test does not take the opposite route, where the copy disappears and the entry has to follow.

I want both gaps closed inside this test, because its subject is the two sides staying in step and the device root, the selector and the running sync object are already set up. For startup I use a second SessionStart called next, since a new object is what a new run of the keyboard amounts to. I place it after the existing start check for two reasons. The earlier writeFile has by then made the StartUp folder, so the case does not depend on who creates that folder. Also, sync has already recorded both sides as off, so I delete the copy and the entry at the end of the block, and the 500 ms step that follows starts from the state it starts from today.

With the entry on and no copy, next.start() must produce the copy with the contents "selector" and leave the entry on. An unconditional delete gives device.exists(copy) as false there, so the new assertion fails, whereas the present lines let that fault through. I also check AutostartOn after the call, because a start() that let the device decide would turn the entry off instead.

For switching off from the device, I first write the copy and call idle(5000), which should turn the entry on. I then delete the copy and call idle(6000). The header says the side that changed since the last look wins, so AutostartOn must be false, places.user must be gone and the copy must stay away. If idle ignored a vanished copy, AutostartOn would still be true at 6000. If it let the session win, the copy would be back. Each look is 1000 ms after the previous one, which meets the header's rate of about once a second.

A system-wide entry needs its own step, because the user cannot switch it off by losing a file of their own. Writing places.system[0] turns the session on, so idle(7000) should bring the copy back. After I delete the copy, idle(8000) must leave a user entry that says Hidden=true, which is what the header promises for this situation. Checking that line as well as AutostartOn shows that the system's entry is hidden by the user's own. The copy must also still be absent, so that the two sides end in agreement.

@@ -191,6 +191,19 @@
     x11host::SessionStart sync(places, m_template.string(), "/usr/bin/magnikeys-x11");
     sync.start();
     EXPECT_FALSE(device.exists(copy));
+    // The other way round, an entry that is on brings the switch back at start. Both sides are
+    // turned off again afterwards, as sync last saw them.
+    {
+        std::string why;
+        ASSERT_TRUE(SetAutostart(places, true, m_template.string(), "/usr/bin/magnikeys-x11", why)) << why;
+        x11host::SessionStart next(places, m_template.string(), "/usr/bin/magnikeys-x11");
+        next.start();
+        EXPECT_TRUE(AutostartOn(places)) << "start must not let the device decide";
+        ASSERT_TRUE(device.exists(copy));
+        EXPECT_EQ(device.readFile(copy), std::optional<std::string>("selector"));
+        ASSERT_TRUE(fs::remove(device.hostPath(copy)));
+        ASSERT_TRUE(fs::remove(places.user));
+    }
     // The settings program turns "Start as default keyboard" on: the session entry follows.
     device.writeFile(copy, "selector");
     // 500 ms is under the one-second spacing, so the new copy is not yet noticed.
@@ -220,6 +233,24 @@
     ASSERT_TRUE(fs::remove(places.user));
     sync.idle(4000);
     EXPECT_FALSE(device.exists(copy));
-}
-
-}
+    // The settings program turns its switch on and off again: the user's entry comes and goes.
+    device.writeFile(copy, "selector");
+    sync.idle(5000);
+    ASSERT_TRUE(AutostartOn(places));
+    ASSERT_TRUE(fs::remove(device.hostPath(copy)));
+    sync.idle(6000);
+    EXPECT_FALSE(AutostartOn(places));
+    EXPECT_FALSE(fs::exists(places.user));
+    EXPECT_FALSE(device.exists(copy)) << "the session's entry brought the switch back";
+    // Where a system-wide entry starts the keyboard, the switch turned off hides that entry.
+    std::ofstream(places.system[0]) << "[Desktop Entry]\nExec=magnikeys-x11\n";
+    sync.idle(7000);
+    ASSERT_TRUE(device.exists(copy));
+    ASSERT_TRUE(fs::remove(device.hostPath(copy)));
+    sync.idle(8000);
+    EXPECT_FALSE(AutostartOn(places));
+    EXPECT_NE(read(places.user).find("\nHidden=true\n"), std::string::npos) << read(places.user);
+    EXPECT_FALSE(device.exists(copy));
+}
+
+}
